`kestrel-sc info` reports the payload of a content file as one total, so someone with an unexpectedly heavy file learns how heavy it is but not which elements are responsible. Add an option, `--largest N`, that also names the N elements whose own shapes and images take the most payload bytes, largest first. Each entry should give the element's place in the tree, its size, and the meshes and images behind it. It should work in both the text and the `--json` output. Without the option, the output must stay as it is today.

The text output ends with a `payload:` line that passes `s.payloadBytes` through `Bytes`, and the JSON object ends with the same figure under `payloadBytes`. Both are totals over the whole tree. The footer says what the total is made of, namely the vertex and triangle records of shapes and the pixels of images. Nothing in either output ties those bytes to an element.

That matters because payload is the figure people act on. A user who sees a large total wants to simplify a mesh or shrink an image, and first has to find it. The command has already loaded the whole tree at that point, so it can answer the question directly.

Take a top element `scene` with two children, both called `part`. The first holds a shape with 100 vertices and 100 triangles, which comes to 2400 bytes at 12 bytes per vertex and 12 per triangle. The second holds a 48 x 24 rgba8 image, which is 4608 bytes at 4 bytes per pixel. Today the text ends with `payload:     6.8 KiB`, and the JSON says `"payloadBytes": 7008`. Neither says that the second `part` carries about two thirds of it.

With `--largest 1`, the same input prints the payload line followed by `largest:` and the entry `  /scene/part[2] (4.5 KiB; 48 x 24 rgba8)`. With `--largest 2`, a second entry follows: `  /scene/part[1] (2.3 KiB; 100 vertices, 100 triangles)`. In JSON the same data becomes a `largest` array whose entries have `path`, `shapes`, `vertices`, `triangles`, `images` and `payloadBytes`. The byte counts there are exact, 4608 and 2400, because scripts should not have to parse rounded units.

I count an element by its own properties and leave its children out. If a child's bytes also counted for its ancestors, the top element would always come first with the full total, and the rest of the list would mostly be the chain of parents above one heavy leaf. Own bytes point straight at the element to change, and no byte is reported under two different elements.

The measuring already exists as `Summary::Add`, which the command uses for the totals. `FindLargest` fills a fresh `Summary` from one element's properties and keeps it if `payloadBytes` is not zero. This way the per-element figures follow the same rules as the total, and the vertex, triangle and image details come with them. A second formula for element sizes could drift away from the first one.

The alternative is to record sizes inside `Summarize` while it makes the totals. That saves a walk, but it ties the list to that function's visiting order, which probably also decides the order in which images are listed, and that order must not change. A separate walk runs only when the option is given, so a plain `info` pays nothing. With the option, each shape is counted a second time, which should be small beside loading the file, since `CountMesh` counts without copying the mesh.

The new walk uses an explicit stack, so a deeply nested tree cannot exhaust the call stack. It pushes children from last to first, which means they come off the stack in file order, each parent before its children. `std::stable_sort` then orders by bytes, descending, and leaves equal sizes in file order. The result is deterministic, and two identical meshes appear in the order in which a reader meets them. `std::stable_sort` comes from `<algorithm>`, which the includes have to name.

A name alone does not identify an element, because siblings often share one. `ElementPath` therefore follows `GetParent` up to the top and writes the names from the top down, separated by slashes. A bracketed position, counted from 1, is added where several children of the same parent have that name. An only child of its name gets no bracket, which keeps common paths short. I collect the steps and join them at the end, because inserting each one at the front of the string would cost quadratic time on a very deep tree. The tool also has a `get` command, and whether it takes paths in this notation still has to be checked. The footer explains the bracket, so the list can be read on its own.

The option's value defaults to 0, which means no list, and an explicit `--largest 0` means the same. In that case neither output branch enters the new code, so the text ends with the payload line and the JSON object has no `largest` key. Existing scripts that read the JSON therefore see the same keys as before.

When the option is given but no element holds payload, the text says `largest:     none`, and the JSON has an empty array. A script that asks for the list can then rely on the key being present. If N is greater than the number of elements with payload, the list is simply shorter. I do not pad it with zero-byte elements, since they tell the user nothing about size. An element whose only image is 0 x 0 is left out for the same reason.

An element can hold a shape and an image together, or several of either. The text entry adds up the vertices and triangles of all its shapes and lists each image separately, divided by semicolons. It leaves the mesh part out when the element has no shapes, so an image-only element does not read as having 0 vertices. Element names may contain bytes that are not valid UTF-8, but the paths go through the same `dump` call with the replace handler as the other strings, so they cannot make it throw.

Each `LargeElement` stores a pointer into the loaded tree. That is safe here because `outcome` owns the tree and lives until the callback returns, and the paths are turned into strings before then. I keep a `Summary` for every element with payload until the sort is done. That is some hundreds of bytes each, which is modest beside a typical mesh or image, and it avoids a size-limited container whose only gain would be memory.

A test should pin down the two-part example in both forms, including the order and the `[2]`. It should also cover two equal sizes staying in file order, a parent with payload of its own not taking on its child's bytes, a file without shapes or images giving `none` and `[]`, and N greater than the number of entries. Finally, a run without the option should match today's output, apart from the measured load time.

@@ -4,8 +4,10 @@
  * payload bytes. Summary accumulates one property at a time through Add. Summarize drives the walk
  * and, at the end, turns the per-variant-index counts into per-name counts. The callback prints
  * the figures either as aligned text, with sizes in binary units via Bytes, or as an ordered JSON
- * object.
+ * object. With --largest, FindLargest walks the tree once more and the callback also lists the
+ * elements whose own shapes and images hold the most payload bytes.
  */
+#include <algorithm>
 #include <array>
 #include <map>
 #include <variant>
@@ -132,23 +134,102 @@
     return text;
 }
 
+// An element and what its own properties hold, its children not included. The element belongs to
+// the loaded tree, which must outlive this record.
+struct LargeElement {
+    const SerializedContentElement* element = nullptr;
+    Summary own;
+};
+
+// The count elements whose own properties hold the most payload bytes, largest first; fewer when
+// fewer hold any. Children are pushed last to first, so elements are visited in file order, and
+// the stable sort keeps that order between equal sizes.
+std::vector<LargeElement> FindLargest(const SerializedContentElement& top, std::size_t count) {
+    std::vector<LargeElement> largest;
+    std::vector<const SerializedContentElement*> pending{&top};
+    while (!pending.empty()) {
+        const SerializedContentElement* element = pending.back();
+        pending.pop_back();
+        Summary own;
+        for (const auto& property : element->GetProperties())
+            own.Add(property.value);
+        if (own.payloadBytes != 0)
+            largest.push_back({element, std::move(own)});
+        for (std::size_t i = element->GetChildCount(); i > 0; --i)
+            pending.push_back(element->GetChild(i - 1));
+    }
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const LargeElement& a, const LargeElement& b) {
+                         return a.own.payloadBytes > b.own.payloadBytes;
+                     });
+    if (largest.size() > count)
+        largest.resize(count);
+    return largest;
+}
+
+// The names from the top element down to element, as "/scene/part[2]". The position, counted from
+// 1, is given only where the parent has several children of that name.
+std::string ElementPath(const SerializedContentElement& element) {
+    std::vector<std::string> steps;  // from element up to the top
+    for (const SerializedContentElement* at = &element; at; at = at->GetParent()) {
+        std::string step = "/";
+        step += at->GetName().view();
+        if (const SerializedContentElement* parent = at->GetParent()) {
+            std::size_t sameName = 0, position = 0;
+            for (std::size_t i = 0; i < parent->GetChildCount(); ++i) {
+                const SerializedContentElement* child = parent->GetChild(i);
+                if (child->GetName() == at->GetName())
+                    ++sameName;
+                if (child == at)
+                    position = sameName;
+            }
+            if (sameName > 1)
+                step += "[" + std::to_string(position) + "]";
+        }
+        steps.push_back(std::move(step));
+    }
+    std::string path;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        path += *step;
+    return path;
+}
+
+// An entry of the text list: "/scene/part[2] (2.3 KiB; 100 vertices, 100 triangles)", with each
+// image after another semicolon.
+std::string LargestLine(const LargeElement& large) {
+    const Summary& own = large.own;
+    std::string line = ElementPath(*large.element) + " (" + Bytes(own.payloadBytes);
+    if (own.shapes != 0)
+        line += "; " + std::to_string(own.vertices) + " vertices, " +
+                std::to_string(own.triangles) + " triangles";
+    for (const std::string& image : own.images)
+        line += "; " + image;
+    return line + ")";
+}
+
 }  // namespace
 
 void AddInfoCommand(CLI::App& app, ToolContext& context) {
     struct Options {
         std::string input;
         bool json = false;
+        std::size_t largest = 0;  // how many of the largest elements to list; 0 for no list
     };
     auto options = std::make_shared<Options>();
     CLI::App* info = app.add_subcommand(
         "info", "Count what a content file holds: elements, properties by type, meshes, images");
     info->add_option("FILE", options->input, "Content file or canonical JSON to load")->required();
     info->add_flag("--json", options->json, "Print the figures as a JSON object");
+    info->add_option("--largest", options->largest,
+                     "Also list the N elements whose own shapes and images hold the most payload")
+        ->type_name("N");
     info->footer(
         "The top element counts as an element; depth 0 is the top element. Payload bytes are\n"
-        "the vertex and triangle records of shapes and the pixels of images.\n"
+        "the vertex and triangle records of shapes and the pixels of images. --largest gives\n"
+        "elements by path, where part[2] is the second child called part.\n"
         "Examples:\n"
         "  kestrel-sc info examples/meshes.xml\n"
+        "  kestrel-sc info examples/meshes.xml --largest 5\n"
         "  kestrel-sc info examples/showcase.xml --json");
     info->callback([options, &context] {
         LoadOutcome outcome;
@@ -173,6 +254,20 @@
             json["triangles"] = s.triangles;
             json["images"] = s.images;
             json["payloadBytes"] = s.payloadBytes;
+            // Present whenever the list is asked for, empty when no element holds payload.
+            if (options->largest != 0) {
+                json["largest"] = nlohmann::ordered_json::array();
+                for (const LargeElement& large : FindLargest(*outcome.tree, options->largest)) {
+                    nlohmann::ordered_json entry;
+                    entry["path"] = ElementPath(*large.element);
+                    entry["shapes"] = large.own.shapes;
+                    entry["vertices"] = large.own.vertices;
+                    entry["triangles"] = large.own.triangles;
+                    entry["images"] = large.own.images;
+                    entry["payloadBytes"] = large.own.payloadBytes;
+                    json["largest"].push_back(std::move(entry));
+                }
+            }
             // The replace handler substitutes invalid UTF-8, for example in the file name, instead
             // of letting dump throw.
             context.Write(
@@ -203,6 +298,13 @@
             out += (i ? ", " : " (") + s.images[i];
         out += s.images.empty() ? "\n" : ")\n";
         out += "payload:     " + Bytes(s.payloadBytes) + "\n";
+        if (options->largest != 0) {
+            const std::vector<LargeElement> largest =
+                FindLargest(*outcome.tree, options->largest);
+            out += largest.empty() ? "largest:     none\n" : "largest:\n";
+            for (const LargeElement& large : largest)
+                out += "  " + LargestLine(large) + "\n";
+        }
         context.Write("-", out);
     });
 }
